The deletion tests can pass, or fail far from the cause, when a deletion goes wrong. A click that selects no row goes unremarked, an error box raised during a helper-driven deletion is swallowed, and a missing task store reads like an emptied one. The shared-folder test does not confirm that the first two tasks really left the store. The failed-rewrite test runs with the result box switched off, so a false success report would not show. Failures should surface at the step that caused them, with a message naming it, and deletion should be shown to work after a failed rewrite.

The common path of these tests is `DeleteRow`, which opens the window, clicks a row and clicks `ToolButton10`. Apart from the window becoming active, it checks nothing on the way. If the click on the row does not select a task, the deletion button is pressed anyway and the test goes on to look at files and the store. What then fails, if anything, is an expectation several steps later that says nothing about the selection.

Error boxes are the second blind spot. The fixture holds a `ScriptedAnswerer`, which records every box and answers it, so the handler that normally fails a test for an unanswered box is not in force. Unless a test reads the recorded boxes, an exception shown to the user during a deletion leaves no trace in the output. The shared-folder test contains no look at the boxes around its three deletions.

The third problem is the store. `LoadTaskStore` leaves `count` unchanged when the file is missing, and `StoredNames` starts it at 1, which is also the count of an empty store. `ReadBytes` has the same ambiguity, because it returns an empty string for a file that cannot be opened. A deletion that removed `records.dat` altogether would therefore satisfy the check for emptied bytes. That matters because the store's presence is what marks an installation folder.

I put the selection and box checks into `DeleteRow` rather than into the individual tests, because every caller depends on the same steps. A small helper goes through the boxes from a given index and reports those with the error icon, together with their text and the step. The index matters because some tests delete more than once without clearing the answerer, and an old box must not be blamed on a later deletion. Confirmation and result boxes are not the helper's concern, as the tests that expect them already compare their texts. I assume those two boxes carry other icons, which is the natural choice for a question and a piece of information.

The selection check is an `ASSERT_EQ`, so `DeleteRow` stops before it presses the deletion button on the wrong state. It returns only from the helper, and the test continues, but the first failure in the output now names the row. I look for error boxes before that assertion, because an error while the window fills its grid is a likely reason for a failed selection and should be reported first. For example, with row 2 requested and `SelectedTask` still 0, the present helper clicks the button regardless. The new one prints that the click did not select the task of row 2 and leaves the button alone.

For the store I considered an extra expectation inside `StoredNames`, but returning a distinct text is simpler. With `records.dat` missing, the function now gives "(no task store)" instead of the result for an empty store, so any comparison fails and shows the reason in its own message. For the two checks on raw bytes I use an `AssertionResult` that separates a missing file from one that still has content, and gives the path or the byte count. An existing file of zero bytes passes as it does today.

The shared-folder test deserves two more expectations. It deletes `InHome` and then `Sharer`, and checks only that files survive. Surviving files are exactly what a deletion that never happened would leave behind. Comparing the names left in the store, first "Sharer;Keeper;" and then "Keeper;", proves that each task went while the files stayed.

The failed-rewrite test already requires exactly one box, but its settings have the info flag at "0", so a success message after the failure would be suppressed by the setting. With info at "1", the same size check also rules out a false "Задача успешно удалена." following the error. It also clicks the row directly instead of going through `DeleteRow`, because the store must be replaced between selection and deletion. So it needs its own selection assertion, placed before the store is touched. Otherwise a box complaining about a missing selection could be mistaken for the I/O error.

I also pin down the shape of that error box: an OK box with some text in it. I leave the exact wording alone, since it probably depends on the system's error text. After the original store is put back, a fresh deletion of row 2 should report success, leave "First;Last;" and remove the log. This shows that a failed attempt does not block the next one. `DeleteRow` opens a new window, which reads the store again, so this does not test a retry inside the old window.

Nothing in the program changes, and no existing expectation becomes weaker. The one thing still to check by running is that every deletion through the helper is free of error boxes today. I expect so, because such a box would mean that the handler ended early, and the later expectations on the store would probably fail already.

@@ -26,13 +26,39 @@
     Store(tasks_);
   }
 
+  // Fails the test for every error box from index first on: the answerer only records them.
+  void ExpectNoErrorBoxes(size_t first, const std::string& step) {
+    const auto& boxes = answerer_.Boxes();
+    for (size_t b = first; b < boxes.size(); ++b) {
+      EXPECT_NE(boxes[b].flags & platform::MB_ICONMASK, platform::MB_ICONERROR)
+          << "error box while " << step << ": " << boxes[b].text;
+    }
+  }
+
+  // Deletes the task of row in a new window; a step that goes wrong is reported here.
   void DeleteRow(int row) {
+    const size_t earlier = answerer_.Boxes().size();
     Open();
     ClickRow(row);
+    ExpectNoErrorBoxes(earlier, "selecting row " + std::to_string(row));
+    ASSERT_EQ(SelectedTask, row) << "the click did not select the task of row " << row << ": nothing is deleted";
+    const size_t selected = answerer_.Boxes().size();
     QTest::mouseClick(&form_->ToolButton10, Qt::LeftButton);
+    ExpectNoErrorBoxes(selected, "deleting row " + std::to_string(row));
+  }
+
+  // The store is there and holds nothing; ReadBytes alone gives "" for a missing store too.
+  testing::AssertionResult StoreIsEmpty() {
+    const std::string store = home_ + "/records.dat";
+    if (!Exists(store)) return testing::AssertionFailure() << store << " is missing";
+    const std::string bytes = ReadBytes(store);
+    if (!bytes.empty()) return testing::AssertionFailure() << store << " still holds " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
   }
 
   std::string StoredNames() {
+    // Loading a missing store leaves count as it is: that must not read as an empty store.
+    if (!Exists(home_ + "/records.dat")) return "(no task store)";
     int32_t count = 1;
     TTaskTable table;
     LoadTaskStore(table, count);
@@ -126,7 +152,7 @@
   Settings("0", "0", "0");
   Store({OnDemand("Only")});
   DeleteRow(1);
-  EXPECT_EQ(ReadBytes(home_ + "/records.dat"), "");
+  EXPECT_TRUE(StoreIsEmpty());
   EXPECT_EQ(form_->StringGrid1.rowCount(), 1);
   QTest::mouseClick(&form_->ToolButton10, Qt::LeftButton);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Список установленых задач пуст!"});
@@ -148,12 +174,14 @@
   DeleteRow(1);
   EXPECT_TRUE(Exists(home_ + "/records.dat"));
   EXPECT_TRUE(Exists(home_ + "/1.bmp"));
+  EXPECT_EQ(StoredNames(), "Sharer;Keeper;") << "InHome itself must go";
   DeleteRow(1);  // Sharer: Keeper still keeps its archives there
+  EXPECT_EQ(StoredNames(), "Keeper;") << "Sharer itself must go";
   EXPECT_TRUE(Exists(shared + "/other.zip"));
   Store({ownSource});
   DeleteRow(1);
   EXPECT_TRUE(Exists(shared + "/other.zip"));
-  EXPECT_EQ(ReadBytes(home_ + "/records.dat"), "");
+  EXPECT_TRUE(StoreIsEmpty());
 }
 
 TEST_F(TaskDeletion, ALogNameOutsideTheInstallationFolderIsNotDeleted) {
@@ -169,9 +197,10 @@
 }
 
 TEST_F(TaskDeletion, AFailedRewriteKeepsTheFiles) {
-  Settings("0", "1", "0");
+  Settings("0", "1", "1");  // info "1": a success reported after the failure would show
   Open();
   ClickRow(2);
+  ASSERT_EQ(SelectedTask, 2) << "without a selection the box below would not be the I/O error";
   // A folder in the store's place: the rewrite cannot be renamed over it.
   const std::string store = home_ + "/records.dat";
   const std::string saved = ReadBytes(store);
@@ -180,11 +209,20 @@
   QTest::mouseClick(&form_->ToolButton10, Qt::LeftButton);
   std::filesystem::remove(store);
   WriteBytes(store, saved);
-  ASSERT_EQ(answerer_.Boxes().size(), 1u);  // the runtime's I/O error
+  ASSERT_EQ(answerer_.Boxes().size(), 1u);  // the runtime's I/O error, and no kDone after it
+  EXPECT_FALSE(answerer_.Boxes()[0].text.empty());
+  EXPECT_EQ(answerer_.Boxes()[0].flags & platform::MB_TYPEMASK, platform::MB_OK);
   EXPECT_EQ(answerer_.Boxes()[0].flags & platform::MB_ICONMASK, platform::MB_ICONERROR);
   EXPECT_TRUE(Exists(backup_ + "/Backup.zip"));
   EXPECT_TRUE(Exists(home_ + "/Docs.log"));
   EXPECT_EQ(StoredNames(), "First;Docs;Last;");
+
+  // With the store back in its place the deletion goes through.
+  answerer_.Clear();
+  DeleteRow(2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kDone});
+  EXPECT_EQ(StoredNames(), "First;Last;");
+  EXPECT_FALSE(Exists(home_ + "/Docs.log"));
 }
 
 }  // namespace
